No editor control test turns on the whole-word search option, so find or replace could ignore it unnoticed and change parts of longer identifiers. Check forward find with whole words, replace all with whole words plus match case, and both after the options are cleared.

SetSearchFlags stores the flags on the control, and the find and replace operations are documented to use them. The tests next to these two places cannot tell whether WholeWord is honoured. The backward search test loads "abc x abc y", where both occurrences of "abc" already stand alone, so a whole-word search and a plain one find the same matches. ReplaceSelection does not search at all. If the flag got lost on the way to the control, a user who replaces a short name would also damage the longer names that contain it.

I want one test for find and one for replace, because EditorControlCore reaches the control by two routes. It declares SearchFind for a search over a range and TargetSearch for a search inside the target, and each takes the flags as its own argument. FindForward and ReplaceAll probably use one each, so a check on one says little about the other. Extending the table of replace cases with a flags column would also work, but it touches the struct and the loop for a single extra row. A separate test also lets me clear the flags and run the replacement again on the same control.

For find, the text is "abc ab_ ab". With WholeWord set, searching for "ab" has to skip the matches at 0 and 4, because the underscore is a word character, and select the one at 8. A second search fails, since nothing follows. With the flags cleared and the caret back at 0, the same search selects the match at 0. That last step shows that the text really holds the partial matches and that the flag made the difference.

For replace, the text is "ab AB abc ab" and both WholeWord and MatchCase are set. Replacing "ab" with "x" has to count 2 and give "x AB abc x". Losing WholeWord would also change "abc", and losing MatchCase would also change "AB". After the flags are cleared, the same call counts 2 again, this time for "AB" and the start of "abc", and leaves "x x xc x". Only the tests grow, and the control itself stays as it is.

@@ -93,6 +93,20 @@
     EXPECT_EQ(editor.GetCurrentPosition(), 9);
     EXPECT_EQ(editor.GetSelectionStart(), 6);
     EXPECT_FALSE(editor.FindForward(""));
+}
+
+TEST(EditorControl, FindForwardWholeWordSkipsLongerWords) {
+    FakeEditorControl editor;
+    editor.SetText("abc ab_ ab");
+    editor.SetSearchFlags(EditorSearch::WholeWord);
+    EXPECT_TRUE(editor.FindForward("ab"));
+    EXPECT_EQ(editor.GetSelectionStart(), 8);
+    EXPECT_FALSE(editor.FindForward("ab"));
+    // Without the flag the start of "abc" is a match again.
+    editor.SetSearchFlags(0);
+    editor.GotoPosition(0);
+    EXPECT_TRUE(editor.FindForward("ab"));
+    EXPECT_EQ(editor.GetSelectionStart(), 0);
 }
 
 TEST(EditorControl, FindBackwardFromTheSelection) {
@@ -180,6 +194,18 @@
     }
 }
 
+TEST(EditorControl, ReplaceAllFollowsTheSearchFlags) {
+    FakeEditorControl editor;
+    editor.SetText("ab AB abc ab");
+    // "AB" differs in case and "abc" is a longer word, so both stay until the flags are cleared.
+    editor.SetSearchFlags(EditorSearch::WholeWord | EditorSearch::MatchCase);
+    EXPECT_EQ(editor.ReplaceAll("ab", "x", false), 2);
+    EXPECT_EQ(editor.ControlText(), "x AB abc x");
+    editor.SetSearchFlags(0);
+    EXPECT_EQ(editor.ReplaceAll("ab", "x", false), 2);
+    EXPECT_EQ(editor.ControlText(), "x x xc x");
+}
+
 TEST(EditorControl, ReplaceSelection) {
     FakeEditorControl editor;
     editor.SetText("one two");
